The layout benchmarks report numbers that are hard to compare. The "rooms" counter of BM_Layout and BM_LayoutWithDoors describes just the last layout of the run, so it changes with the iteration count and says little about the measured work. We want averages of rooms and gates over the layouts a benchmark made, plus how many layouts that was, in all three benchmarks.

BM_SeedSweep also lumps levels 0 to 10 into one time, and one broken promise leaves the later levels unchecked. Each level should be its own benchmark run with 1000 seeds, and the seeds and error text should stay as they are.

Both timed benchmarks advance the seed on every iteration, so each iteration lays out a different level. BM_Layout overwrites its rooms variable each time round and publishes whatever is left at the end. BM_LayoutWithDoors reads gen.mainRegion and gen.gateList after the loop, which again describes only the final level. The time, on the other hand, is an average over all iterations, so the counter and the time beside it describe different things.

This matters because Google Benchmark chooses the iteration count itself. If a run stops after two layouts of 20 and 30 rooms, the counter reads 30 today. If the next run makes a third layout of 22 rooms, it reads 22, although the generator has not changed. With an average, those runs report 25 and 24, and the figure settles as more seeds contribute. Someone comparing two builds can then tell whether the time moved because the code got slower or because the levels got bigger.

The seed sweep has a different problem with a similar effect. It loops over levels 0 to 10 inside one iteration, so its single time mixes small grids with large ones, and a slowdown at one size is diluted by the other ten. The failure path is worse: SkipWithError is followed by a return, so if level 3 breaks a promise at seed index 7, the remaining seeds of level 3 and the whole of levels 4 to 10 are never tried. It then takes a fix and another run to learn whether the same fault also affects the larger grids.

I want one small accumulator that all three benchmarks share, called LayoutTally. It takes a const LevelLayout&, and mapGenerator derives publicly from LevelLayout, so the scene benchmark can pass its generator directly and the plain ones pass the value they get from layOutLevel. It counts layouts, sums rooms with the same formula used now (main region plus gate list), and sums gates separately, since gates shape the group work as well. Its report writes "layouts", "rooms" and "gates". The name "rooms" stays, but its meaning becomes a mean, and that is a change anyone reading the output will notice.

I consider the library's own kAvgIterations flag for the counters, since it divides a total by the iteration count. It fits the two timed benchmarks but not the sweep, which makes 1000 layouts in its single iteration and would therefore show a total. Dividing by the number of layouts added gives the same meaning everywhere. Publishing that number also shows how many samples stand behind each mean, which is useful when the larger level gets few iterations. I could also restrict the timed benchmarks to a fixed cycle of seeds, but a short run would not complete the cycle, so the average does more for less.

For the sweep, the level becomes the benchmark argument through DenseRange(0, 10), which includes both ends and so keeps the eleven levels. The random source is still seeded with 1000003u * seed plus the level, so every layout checked today is checked again, and a seed index quoted from an old failure still leads to the same layout. The error text keeps its level and seed index. In the example above, the run for level 3 stops with the same message, while levels 4 to 10 run in full.

Some visible details follow from that split. The output has eleven sweep entries whose names carry the level, and each entry's "layouts" counter reads 1000 where the single entry read 11000. A filter on BM_SeedSweep should still select them all, because the filter is a regular expression. levelLayoutSettings is now called before the loop, so reading the scene's numbers no longer counts towards the sweep's time. Iterations(1) stays, because one pass over the seeds is the whole check.

The accumulator has to stay out of the way of the measurement. In BM_LayoutWithDoors I add the layout while timing is paused, next to flushDestroys, so the measured part remains the generation. In BM_Layout the addition sits inside the timed loop, as the size calculation does today; it is a few integer additions on vector sizes, and pausing the timer around it would disturb a microsecond measurement more than the additions do. Division by zero is not a concern, because report runs only after a loop that has added at least one layout, and the sweep's failure path returns before reaching it.

There is little here for a unit test, but a run can confirm the behaviour. Each sweep entry should show 1000 layouts, and in the two timed benchmarks "layouts" should equal the iteration count. The gate average can never exceed the room average, since gates are part of the room sum. Forcing layoutProblems to return text for one level should stop that entry alone, with the level and seed index in its message.

@@ -9,20 +9,40 @@
 namespace deeper {
 namespace {
 
+// The size of the layouts a benchmark made, to read its time against: the counters
+// are means over every layout added, so they do not hang on the seed a run ends with.
+struct LayoutTally {
+    size_t layouts = 0;
+    size_t rooms = 0;
+    size_t gates = 0;
+
+    void add(const LevelLayout& layout) {
+        ++layouts;
+        rooms += layout.mainRegion.size() + layout.gateList.size();
+        gates += layout.gateList.size();
+    }
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(layouts);
+        state.counters["layouts"] = count;
+        state.counters["rooms"] = static_cast<double>(rooms) / count;
+        state.counters["gates"] = static_cast<double>(gates) / count;
+    }
+};
+
 // The layout alone, with the level scene's numbers, as the map printer lays it out:
 // no scene.
 void BM_Layout(benchmark::State& state) {
     Assets::setDataRoot(DEEPER_SOURCE_DIR "/data");
     const LayoutSettings settings = levelLayoutSettings(static_cast<int>(state.range(0)));
     uint32_t seed = 1;
-    size_t rooms = 0;
+    LayoutTally tally;
     for (auto _ : state) {
         RandomSource random(seed++);
         const LevelLayout layout = layOutLevel(settings, random);
         benchmark::DoNotOptimize(layout.startCell);
-        rooms = layout.mainRegion.size() + layout.gateList.size();
+        tally.add(layout);
     }
-    state.counters["rooms"] = static_cast<double>(rooms);
+    tally.report(state);
 }
 
 // The generator's first half in a scene of the tests: the layout, the old level's
@@ -31,6 +51,7 @@
     leveltest::LevelScene level(true);
     mapGenerator& gen = *level.gen;
     const std::vector<Ref<SceneObject>> templates = gen.monster;
+    LayoutTally tally;
     mapGenerator::difficulty = static_cast<int>(state.range(0));
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -39,10 +60,11 @@
         gen.GenLayout();
         benchmark::DoNotOptimize(gen.startCell);
         state.PauseTiming();
+        tally.add(gen);
         level.scene.flushDestroys();
         state.ResumeTiming();
     }
-    state.counters["rooms"] = static_cast<double>(gen.mainRegion.size() + gen.gateList.size());
+    tally.report(state);
     mapGenerator::difficulty = 0;
 }
 
@@ -50,29 +72,31 @@
 BENCHMARK(BM_Layout)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWithDoors)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Every level size, 1000 seeds each, with the checks of the tests: a failed
-// promise stops the benchmark with the seed that broke it.
+// One level per run, 1000 seeds each, with the checks of the tests: a failed
+// promise stops that level's run with the seed that broke it; the other levels
+// still run.
 void BM_SeedSweep(benchmark::State& state) {
     Assets::setDataRoot(DEEPER_SOURCE_DIR "/data");
+    const int level = static_cast<int>(state.range(0));
+    const LayoutSettings settings = levelLayoutSettings(level);
+    LayoutTally tally;
     for (auto _ : state) {
-        for (int level = 0; level <= 10; ++level) {
-            const LayoutSettings settings = levelLayoutSettings(level);
-            for (uint32_t seed = 0; seed < 1000; ++seed) {
-                RandomSource random(1000003u * seed + static_cast<uint32_t>(level));
-                const LevelLayout layout = layOutLevel(settings, random);
-                const std::string problems = leveltest::layoutProblems(layout, settings);
-                if (!problems.empty()) {
-                    state.SkipWithError(
-                        ("level " + std::to_string(level) + ", seed index " + std::to_string(seed) + ": " + problems)
-                            .c_str());
-                    return;
-                }
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            RandomSource random(1000003u * seed + static_cast<uint32_t>(level));
+            const LevelLayout layout = layOutLevel(settings, random);
+            const std::string problems = leveltest::layoutProblems(layout, settings);
+            if (!problems.empty()) {
+                state.SkipWithError(
+                    ("level " + std::to_string(level) + ", seed index " + std::to_string(seed) + ": " + problems)
+                        .c_str());
+                return;
             }
+            tally.add(layout);
         }
     }
-    state.counters["layouts"] = 11000;
+    tally.report(state);
 }
-BENCHMARK(BM_SeedSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeedSweep)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace deeper
